The tool output tests mostly look at tools that have already ended. The one test with a running tool checks only that the window keeps working, and if it fails early its script waits forever. Please cover a tool that is still running. Output written before the end must stay unshown, with nothing left in the scratch directory, until it all appears together. If the main window goes first, the tool must still finish its work and no output window may appear. A failed test must not leave a waiting script behind.

The part of these tests that deals with a running tool is thin. aLongToolLeavesTheWindowWorking starts a script that loops until a file called go exists, checks that the launch returns quickly and that the event loop turns, then creates the file. The script prints only after the loop. So the test says nothing about a tool that has already written something and is still busy.

The program promises more than that. ToolOutputWatch is documented as living under the window: when the window goes first, the tool runs on and its output is dropped. The captured output goes to a file without a name, and it is read once the tool has ended. Both promises concern the time before the end, so a test has to be able to stop a tool at a known point.

The existing script also has a weakness of its own. Its loop is `while [ ! -e "$1" ]; do sleep 0.02; done`, and go is created only after several QVERIFY and QTRY_VERIFY checks. QVERIFY returns from the test function when it fails. If the launch check fails, for instance, go is never written and the fixture removes its temporary directory. The script then polls for a file that nobody will create, and since user tools run in a session of their own, it survives the test program too.

I therefore want one small helper, HeldTool, rather than two more copies of that loop. It builds on installTool and takes two pieces of script, one to run before the wait and one to run after it. Between them the script creates a file ending in .attente, then loops until a file ending in .go appears. The test asks isWaiting() to learn that the first piece is done, and calls letGo() to release the tool.

The loop has two conditions: the .attente file must still exist and the .go file must not exist yet. The first condition cures the endless wait. Both files lie in the fixture's directory, so when a test returns early and that directory is removed, .attente disappears and the loop stops at its next turn. Calling letGo() from a destructor is the obvious alternative, but the directory may be deleted within the 0.02 seconds the script sleeps, and the script would then miss the signal.

Take a tool that writes "début" to its output and "alerte" to its error, waits, then writes "fini". With the present long script, which prints only "fini" once released, a program that opened its window at the first byte written would still pass, because no byte is written before the release. With the new case, the test waits until isWaiting() is true, processes events, and requires that the ToolOutputWatch is there and that no ToolOutputWindow is. After the release, the text must be "début\nalerte\nfini\n".

That expected text follows from behaviour the tests already rely on: output and error share one capture and appear in the order they were written. The .attente file is created after both early lines, so once isWaiting() holds, those lines have certainly been written. No fixed sleep is needed to guess when the tool has got that far.

The same moment is the right one to look at the scratch directory. The existing comparison is made after the tool has ended, so a named file that is removed at the end would go unnoticed. In the new case I take the listing before the trigger and compare it while the tool is held. The capture file is either made unnamed or removed as soon as it is created, both before the tool starts, so the two listings must be equal.

The listing expression is already written out twice in outputShowsWhenTheToolEnds, and the new case would add two more uses. I give it a name, scratchListing, with the same directory and the same three filters: AllEntries, Hidden and NoDotAndDotDot. The existing comparison keeps its meaning, hidden files included.

For the window that goes first, I wait until the tool is held, destroy the main window with f.window.reset(), and only then release the tool. The fixture owns the window through a unique_ptr, and the temporary directory, the scratch directory and the scripted UI are separate members that stay alive. The action belongs to the destroyed window, so the test must not touch it afterwards. letGo() needs only the path stored in the helper, so it remains safe.

The tool then runs `echo fini && : > "$1.fini"`. The && matters here: the .fini file appears only if the echo succeeded, so a tool that was killed with the window, or whose output descriptor no longer accepts writes, never creates it. toolEnded() cannot be used because it searches under f.window, so the test waits for .fini itself, with the same limit of 10000 milliseconds.

The absence of an output window cannot be checked through findChild either, since there is no parent left to search. I go through QApplication::topLevelWidgets() and require that none of them is a ToolOutputWindow, which needs the QApplication include. Windows from earlier tests should not interfere, because they are children of main windows that went with their own fixtures.

aLongToolLeavesTheWindowWorking moves to the helper with an empty first piece, so that it gains the safe loop as well. Its launch limit of 2000 milliseconds, its timer check, the editing during the run and the final text "fini\n" all stay. The remaining risk is a slow machine, and that is why the waits for the tool's files get 10 seconds rather than the default of QTRY_VERIFY.

@@ -1,6 +1,8 @@
 // What a user tool writes is shown in a window of its own once the tool ends, and
-// the window does not wait for the tool meanwhile.
-
+// the window does not wait for the tool meanwhile. A tool whose window goes first
+// runs on, and its output is dropped.
+
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -39,6 +41,34 @@
   return f.window->menuBar()->actions().at(4)->menu()->actions().value(0);
 }
 
+// A tool the test holds half-way: it runs `before`, waits until the test lets it go, then runs
+// `after`. Both find in $1 the path that the names of the files used here start with.
+struct HeldTool {
+  HeldTool(WindowFixture& f, const std::string& label, const std::string& before, const std::string& after)
+      : files(f.path(QStringLiteral("tenu"))) {
+    // The wait also ends when the fixture's directory goes, so that a test that fails before
+    // letGo() leaves no script looping behind it.
+    const std::string hold =
+        ": > \"$1.attente\"\n"
+        "while [ -e \"$1.attente\" ] && [ ! -e \"$1.go\" ]; do sleep 0.02; done\n";
+    action = installTool(f, label, before + hold + after, files.toStdString());
+  }
+
+  // Whether `before` is done, all it wrote included.
+  bool isWaiting() const { return QFile::exists(files + QStringLiteral(".attente")); }
+  void letGo() const { writeBytes(files + QStringLiteral(".go"), ""); }
+
+  QString files;
+  // Belongs to the window, and goes with it.
+  QAction* action = nullptr;
+};
+
+// Everything in the scratch directory, hidden files included.
+QStringList scratchListing(const WindowFixture& f) {
+  return QDir(QString::fromStdString(f.scratch.path().native()))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 bool toolEnded(const WindowFixture& f) {
   // The tool counts as ended when its ToolOutputWatch child is gone; this gives false if that
   // takes more than 10 seconds.
@@ -70,8 +100,7 @@
     WindowFixture f;
     // A listing of the scratch directory taken before the run, to show afterwards that the output
     // left nothing there.
-    const QStringList scratchEntries = QDir(QString::fromStdString(f.scratch.path().native()))
-                                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList scratchEntries = scratchListing(f);
     f.setText("Léa");
     // Offsets 0 to 4 cover all of "Léa": 1 byte for L, 2 for é and 1 for a.
     f.window->editor()->selectOffsets(0, 4);
@@ -89,9 +118,7 @@
     QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
     // The output was kept in the scratch directory, under no name.
     QCOMPARE(f.ui.outputDirectories.back(), f.scratch.path());
-    QCOMPARE(QDir(QString::fromStdString(f.scratch.path().native())).entryList(QDir::AllEntries | QDir::Hidden |
-                                                                            QDir::NoDotAndDotDot),
-             scratchEntries);
+    QCOMPARE(scratchListing(f), scratchEntries);
     output->close();
     // Once closed, the output window is no longer a child of the main window; QTRY waits, as its
     // removal may come later.
@@ -111,11 +138,10 @@
   // had the launch waited for the tool, the test would never get there.
   void aLongToolLeavesTheWindowWorking() {
     WindowFixture f;
-    const QString go = f.path(QStringLiteral("go"));
-    QAction* tool = installTool(f, "Long", "while [ ! -e \"$1\" ]; do sleep 0.02; done\necho fini\n", go.toStdString());
+    const HeldTool tool(f, "Long", "", "echo fini\n");
     QElapsedTimer launch;
     launch.start();
-    tool->trigger();
+    tool.action->trigger();
     // Triggering must return well before the tool can end, since the tool is still waiting for the
     // file.
     QVERIFY(launch.elapsed() < 2000);
@@ -128,9 +154,45 @@
     QVERIFY(f.window->findChild<ToolOutputWatch*>() != nullptr);
     QVERIFY(f.window->findChild<ToolOutputWindow*>() == nullptr);
     // Creating the file lets the tool's loop finish, so it prints and ends.
-    writeBytes(go, "");
+    tool.letGo();
     QVERIFY(toolEnded(f));
     QCOMPARE(f.window->findChild<ToolOutputWindow*>()->text(), QStringLiteral("fini\n"));
+  }
+
+  // What a tool writes on its way is not shown piece by piece: it waits for the end.
+  void earlyOutputWaitsForTheEnd() {
+    WindowFixture f;
+    const HeldTool tool(f, "Lot", "echo début\necho alerte >&2\n", "echo fini\n");
+    const QStringList scratchEntries = scratchListing(f);
+    tool.action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(tool.isWaiting(), 10000);
+    // Lets a window opened too early appear before the check.
+    QCoreApplication::processEvents();
+    QVERIFY(f.window->findChild<ToolOutputWatch*>() != nullptr);
+    QVERIFY(f.window->findChild<ToolOutputWindow*>() == nullptr);
+    // The output already written has no name in the scratch directory, even now.
+    QCOMPARE(scratchListing(f), scratchEntries);
+    tool.letGo();
+    QVERIFY(toolEnded(f));
+    auto* output = f.window->findChild<ToolOutputWindow*>();
+    QVERIFY(output);
+    QCOMPARE(output->text(), QStringLiteral("début\nalerte\nfini\n"));
+  }
+
+  // The last file is made only if the tool could still write its output once the
+  // window was gone.
+  void theToolRunsOnWhenTheWindowGoesFirst() {
+    WindowFixture f;
+    const HeldTool tool(f, "Seul", "echo début\n", "echo fini && : > \"$1.fini\"\n");
+    tool.action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(tool.isWaiting(), 10000);
+    f.window.reset();
+    tool.letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tool.files + QStringLiteral(".fini")), 10000);
+    QCoreApplication::processEvents();
+    // With no main window left to search, an output window would be among the top-level ones.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) QVERIFY(qobject_cast<const ToolOutputWindow*>(widget) == nullptr);
   }
 };
 
